The refused-connection case in the loopback tests uses a port that is already free again when the connect runs. Another process, such as a test server in a parallel run, can be given that port, and the connect then succeeds instead of being refused. The port should stay reserved and refusing until the case ends, and a failure to set it up should be reported as such.

`closedPort()` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname`, closes the socket and returns the number. From that `close` on, nothing ties the number to the test. The comment promises a port nobody listens on, but this holds only at the moment of the call. `RefusedPortAndUnresolvableHostFail` uses the number later, when it connects and expects the text "Connection refused".

Suppose the kernel assigns 40001. Today the helper returns 40001 with the port already released. If another process then binds to port 0 and listens, it may receive 40001. The scenario format of `TestGameServer` takes port 0 as any free port, so a second test binary running in parallel is a plausible candidate. The connect then reaches a live listener and succeeds, and the case fails although the connector did nothing wrong. There is a second, rarer route: because 40001 is an ordinary ephemeral port, the kernel can also pick it as the source port of the connecting socket, and a TCP socket on loopback can then connect to itself.

The cure is to keep the socket open and bound without ever calling `listen`. A TCP connect to such a port is still refused, because there is no listener to accept it, and while the binding exists the kernel does not hand the port to another socket that asks for any free one. With 40001 held this way, the other process gets a different number and the connect is refused. Choosing a fixed low port would avoid the reuse, but it would depend on what the machine happens to run. Retrying when the connect unexpectedly succeeds would weaken the very check the case exists for.

Since the reservation has to last as long as the case, a plain function that returns an `int` is no longer enough. I want a small object that owns the descriptor, closes it in its destructor and cannot be copied, so that the descriptor is closed only once. The test declares it before the `cases` table, so it outlives every use of the table, including an early exit from a failed assertion. The unresolvable host row with port 80 does not involve the socket and stays as it is.

The helper also ignores the results of `bind` and `getsockname`. If `socket` fails and returns -1, both later calls fail too, `sa.sin_port` stays 0, and the case goes on with port 0 without a word about the cause. I check all three results with `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a constructor. A setup problem then shows up at its source. The existing expectation of "Connection refused" already pins down the outcome that matters, and provoking the port reuse on purpose would depend on kernel port selection, so I add no separate test for it.

@@ -45,18 +45,30 @@
     return server;
 }
 
-// A port nobody listens on.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
-}
+// A port nobody listens on, reserved while the object lives: its socket stays
+// bound but never listens, so a connect is refused and the system gives the
+// port to nobody else in the meantime.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(m_fd, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        m_port = ntohs(sa.sin_port);
+    }
+    ~ClosedPort() { ::close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 class Loopback : public ::testing::Test {
 protected:
@@ -236,12 +248,13 @@
 // Guards against a failed attempt reported as pending or connected, or a
 // different text on later polls.
 TEST_F(Loopback, RefusedPortAndUnresolvableHostFail) {
+    const ClosedPort closed;  // held until the last attempt is over
     struct Case {
         std::string host;
         int port;
         const char* text;
     } cases[] = {
-        {"127.0.0.1", closedPort(), "Connection refused"},
+        {"127.0.0.1", closed.port(), "Connection refused"},
         // A label longer than 63 characters cannot be looked up: this fails
         // inside the resolver without any traffic.
         {std::string(70, 'a') + ".invalid", 80, "can't resolve: "},
